The codec benchmark reports only an average: CPU time per second of audio for encoding and for decoding. The codec is called once per 10 ms frame, so a single slow call can miss its deadline while the average still looks harmless. For both directions, please also report how long individual calls take in wall time: a typical value, the value that 99 % of frames stay within, the worst one and where in the audio it falls, and how many calls exceed a frame's duration. Keep the existing lines as they are and print the new ones after them.

The benchmark takes one `CpuSeconds()` reading before the encode loop and one after it, and does the same for the decode loop. Each difference is divided by `kSeconds` and printed as milliseconds of CPU per second of audio and as a share of one core. That answers how much processor the codec needs on the whole. It says nothing about any single call, because the individual durations are never recorded.

For a codec that works frame by frame, that is a real gap. `kFrameSamples` is 80 and `kSampleRate` is 8000, so each call handles 10 ms of audio and has to finish before the next 10 ms are due. A run over `kSeconds` of audio has 3000 frames, and a handful of very slow ones almost disappears when their cost is spread over 30 seconds.

Some numbers show it. Suppose 2999 encoder calls take 0.2 ms each and one takes 25 ms, all of it processor time. The total is 624.8 ms, so the present line prints 20.827 ms CPU per second of audio and 2.08 %. With all 3000 calls at 0.2 ms it prints 20.000 ms and 2.00 %. The two results look nearly the same, although the first run overran a deadline by 15 ms. With per-call times, the first run shows a median of 0.200 ms, 99 % within 0.200 ms, a worst call of 25.000 ms, and 1 of 3000 frames over 10 ms. If the slow call is the frame with index 1200, its position is printed as 12.00 s.

The per-call figures need a different clock from the averages. `CpuSeconds()` is built on `std::clock`, which counts processor time, whereas a deadline is a matter of elapsed time. A call that waits for a page or loses the core is late all the same. I therefore use `std::chrono::steady_clock`, which also cannot jump when the system time is adjusted. The consequence is that a busy machine can produce late frames the codec is not to blame for. That is acceptable because the CPU average stands beside them, and a high worst value next to a low average is a hint to repeat the run on a quiet machine.

I considered a separate pass for the per-call times, which would keep the CPU loops exactly as they are. It would mean calling `initEncoder` and `initDecoder` a second time, and whether the library fully resets its state on a repeated init would still have to be checked. Timing inside the existing loops avoids that question, and both kinds of figure then describe the same run. The price is that the CPU window now also contains the clock reads. To keep that small, the end of one call serves as the start of the next, so there is one read per frame plus one at the start. The comment above `initEncoder()` has to mention this, since it says that only the per-frame work is measured.

Encoding and decoding need the same bookkeeping, so I put it in a small class, `FrameTimes`, instead of repeating vectors and time points in `main`. It reserves room for all frames when it is constructed, which happens before the CPU window opens, so the vector does not reallocate in the middle of a run. `Start()` comes after the first `CpuSeconds()` reading, so that reading is not charged to the first frame. Sorting and printing happen after both loops, outside either window.

For the summary I choose the median, the 99 % value, the maximum and the count of late calls. The median shows the ordinary cost without being pulled up by outliers. The 99 % value separates a single hiccup from a recurring problem: if 40 of 3000 calls take 12 ms and the rest 0.2 ms, it becomes 12.000 ms while the median stays at 0.200 ms. Both use the nearest rank, so each is a time that was actually measured. For 3000 frames the ranks are 1500 and 2970, which are indices 1499 and 2969 in the sorted copy.

The position of the worst call is worth printing because the test signal has a slow level change, so a position that repeats between runs points at the content. A worst call at 0.00 s instead suggests start-up cost such as cold caches. I keep that first call in the statistics, because a real user of the codec pays for it too. The position has to be taken from the unsorted times, so only a copy is sorted. If several calls share the maximum, `std::max_element` gives the earliest.

The limit for a late call is derived from `kFrameSamples` and `kSampleRate` instead of being written as 10, so it follows those constants. The comparison is strict: a call of exactly 10 ms is not counted. The summary needs at least one frame, which the fixed 30 seconds guarantee, so a comment stating that requirement is enough.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the first lines still finds them in place. The exit status stays 0 even with late frames, because this is a measurement and not a pass or fail check. A test of the summary should feed in known durations and pin the two ranks, the strict limit at exactly 10 ms, and the position of the earliest maximum.

@@ -1,4 +1,6 @@
 // Measures the codec library as the program uses it: loaded by name, one frame per call.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,8 @@
 constexpr int kFrameSamples = 80;
 constexpr int kFrameBytes = 10;
 constexpr int kSeconds = 30;
+// The audio one frame holds, and so the time one call may take before the next frame is due.
+constexpr double kFrameMs = 1000.0 * kFrameSamples / kSampleRate;
 
 using InitFunction = void (*)();
 using EncoderFunction = void (*)(const short*, unsigned char*);
@@ -24,6 +28,46 @@
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Wall time of each codec call. A call has to end before the next frame is due, and the average
+// over a whole run hides the calls that do not.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { ms_.reserve(frames); }
+
+    void Start() { last_ = Clock::now(); }
+
+    // The end of one call is the start of the next, so the clock is read once per frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Needs at least one measured frame.
+    void Print(const char* name) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const double worstAtSeconds = (worst - ms_.begin()) * kFrameMs / 1000;
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 3000 frames, the 1500th fastest is the median, the 2970th the 99 % value.
+        const auto atPercent = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s frames: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms at %.2f s\n",
+                    name, atPercent(50), atPercent(99), *worst, worstAtSeconds);
+        std::printf("%s frames: %d of %zu took longer than %.0f ms\n", name,
+                    static_cast<int>(late), ms_.size(), kFrameMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
 
 // Speech-like test signal: two tones with a slow level change.
 std::vector<short> TestSignal(int samples) {
@@ -62,20 +106,27 @@
     std::vector<unsigned char> coded(static_cast<size_t>(frames) * kFrameBytes);
     std::vector<short> output(input.size());
 
-    // Each init runs before its timing window opens, so only the per-frame work is measured.
+    // Each init runs before its timing window opens, so only the per-frame work is measured,
+    // together with the one clock read per frame that FrameTimes needs.
+    FrameTimes encodeTimes(frames);
     initEncoder();
     const double encodeStart = CpuSeconds();
+    encodeTimes.Start();
     for (int f = 0; f < frames; ++f) {
         encoder(&input[static_cast<size_t>(f) * kFrameSamples],
                 &coded[static_cast<size_t>(f) * kFrameBytes]);
+        encodeTimes.FrameDone();
     }
     const double encodeCpu = CpuSeconds() - encodeStart;
 
+    FrameTimes decodeTimes(frames);
     initDecoder();
     const double decodeStart = CpuSeconds();
+    decodeTimes.Start();
     for (int f = 0; f < frames; ++f) {
         decoder(&coded[static_cast<size_t>(f) * kFrameBytes],
                 &output[static_cast<size_t>(f) * kFrameSamples], 0);
+        decodeTimes.FrameDone();
     }
     const double decodeCpu = CpuSeconds() - decodeStart;
 
@@ -86,5 +137,7 @@
                 1000 * encodeCpu / kSeconds, 100 * encodeCpu / kSeconds);
     std::printf("decode: %.3f ms CPU per second of audio (%.2f %% of one core)\n",
                 1000 * decodeCpu / kSeconds, 100 * decodeCpu / kSeconds);
+    encodeTimes.Print("encode");
+    decodeTimes.Print("decode");
     return 0;
 }
